Cuts whose lower or upper side is infinite under the bndrange setting are not always handled as one-sided in the node cut pools. Folding a single-coefficient cut into the variable bounds can turn such a side into a finite bound that the cut never implied, which may cut off valid points. When a cut is matched against a stored duplicate, two different infinite upper bounds are ranked by size, so the same cut counts as tighter. An infinite side should leave the variable's bound alone and should never count as tighter than a stored one.

foldSingleCoefficientCut reads lb and ub from the pool and divides them by the coefficient a straight away. The quotients newUp and newLo then go into std::min and std::max against the variable's bounds. Nothing asks whether lb or ub is a real side or only a large number standing for infinity. The duplicate checks do take an infinite bound: NODEloadPoolFromPool hands ctx->bndrange to poolCheckCutCollision, and manageCollision hands on infBound. So the fold ignores a convention that the rest of this code already relies on.

The division is where the meaning gets lost. Take bndrange 1e20, a variable in [0, DBL_MAX] and the cut 1000x >= 2000 with its upper side stored as 1e20. Today newLo is 2, which is right, but newUp is 1e20 / 1000 = 1e17. That is below bndrange, so the variable ends up in [2, 1e17] with an upper bound that looks finite and that no cut implies. The range should be [2, DBL_MAX].

With 1e20 the invented bound is far out, but it gets worse with a smaller bndrange. At bndrange 1e8 and a = 1e4, an infinite upper side stored as 1e8 becomes x <= 1e4, which can exclude perfectly good points from the node's relaxation. The relaxation builder calls NODEapplyCutIdsFromPool for the global cuts and again for the local cuts, so a wrong bound from either pass probably lands in the subproblem it builds.

The second symptom has the same cause. After a collision is confirmed, NODEloadPoolFromPool compares dest->ubs[k] <= ub, and manageCollision compares ub >= poolUbs[k]. If the stored cut has DBL_MAX and the candidate has 1e20, both are infinite at bndrange 1e20, and the collision test probably accepts them as equal because it receives that limit. The raw comparison still finds 1e20 smaller, so the load marks the stored cut as looser, and manageCollision sets tighterFlag while leaving addFlag alone. The result is probably a redundant copy of a cut that is already there.

The fix is to decide whether a side exists from its stored value, before any arithmetic. An upper side exists when it is below infBound, and a lower side exists when it is above -infBound. Testing the quotient afterwards would not work, because 1e17 no longer shows where it came from. I also avoid a std::fabs test: a lower side of +1e20 is not an absent side but an impossible demand, and it has to keep reaching the intersection as it does now.

The sign of a matters here as well. For a negative coefficient the upper bound on x comes from lb, so the question of whether a side exists has to swap together with the sides. With a = -1000, lb = -1e20, ub = -2000 and the same variable, the present lines again give newUp = 1e17 and newLo = 2. With the swap done properly, the missing lower side leaves the upper bound at DBL_MAX, and newLo is still 2.

For a missing side I let newUp or newLo be the variable's own current bound instead of skipping that half of the fold. Skipping looks simpler, but each half also closes a crossing within foldTolerance, and the lower half compares against the upper bound just written. If varUp already lies slightly below varLo, leaving out the upper half would change which of the two bounds moves. Feeding the current bound into the same std::min and std::max keeps the order and the tolerance handling intact.

For the two duplicate checks, one shared predicate says when a candidate lowers the stored upper bound: the candidate's upper side must exist and be smaller than the stored one. For ordinary numbers this agrees with the present comparisons, so a candidate of 5 still loses to a stored 4 and still marks a stored 6. A finite 5 against a stored DBL_MAX also remains tighter. Only a candidate at or beyond infBound changes, because it can no longer beat a larger infinite value. I do not use poolCutBndEqual for this, since whatever tolerance it applies could swallow small real improvements that count today.

No signature changes, since infBound is already a parameter of manageCollision and ctx is at hand in the other two functions. When a = 2 and the upper side is DBL_MAX, the variable's upper bound now stays at DBL_MAX instead of becoming half of it. Both values are infinite at any usual bndrange, so I expect no caller to depend on the halved one.

A test should fold a one-coefficient cut with an infinite upper side for a = 1000 and one with an infinite lower side for a = -1000, and expect [2, DBL_MAX] both times. It should also keep a two-sided case such as -2x in [-6, 4], which gives [-2, 3] for an otherwise free variable. For duplicates, a stored DBL_MAX against a candidate of 1e20 should give addFlag 0 with tighterFlag untouched, and loading that candidate should leave the pool's cut count as it was. A finite candidate against a stored infinite bound should still be reported as tighter.

@@ -20,6 +20,18 @@
 // The entries of cut i run from starts[i] up to starts[i + 1], so the offset after the last cut
 // must be set too; offsets 5 and 9 give length 4.
 int cutLength(const MinlpCutPoolType* pool, int i) { return static_cast<int>(pool->starts[i + 1] - pool->starts[i]); }
+
+// A side at or beyond infBound is absent, whatever value stands for it: with infBound 1e20 an upper
+// side of 1e20 and one of DBL_MAX mean the same. The tests are signed, so a lower side of +1e20 is
+// not absent but a demand that no point meets.
+bool hasUpperSide(double ub, double infBound) { return ub < infBound; }
+bool hasLowerSide(double lb, double infBound) { return lb > -infBound; }
+
+// Whether a candidate's upper bound is tighter than that of an equal stored cut. An absent side
+// never is, even where its value is the smaller of two infinite ones.
+bool lowersUpperSide(double ub, double storedUb, double infBound) {
+  return hasUpperSide(ub, infBound) && ub < storedUb;
+}
 
 // The tolerance within which a folded bound that crosses the other one is
 // taken as equal to it.
@@ -30,7 +42,7 @@
 }
 
 // Reads the cut as lb <= a * x <= ub and intersects the range of x with the variable's bounds,
-// which can only tighten them.
+// which can only tighten them. A side that is infinite by bndrange gives no bound on x.
 void foldSingleCoefficientCut(const UM_context* ctx, const MinlpCutPoolType* pool, int i, double* varLo,
                               double* varUp) {
   const int64_t s = pool->starts[i];
@@ -38,9 +50,18 @@
   if (std::fabs(a) <= kZeroTol) return;
   const int j = pool->vars[s];
   const double lb = pool->lbs[i], ub = pool->ubs[i];
-  // A negative coefficient swaps the sides: -2x in [-6, 4] gives x in [-2, 3].
-  const double newUp = a > 0 ? ub / a : lb / a;
-  const double newLo = a > 0 ? lb / a : ub / a;
+  // Absence is read from the stored sides, before the division: 1e20 / 1000 would pass for a finite
+  // bound of 1e17.
+  const bool hasLb = hasLowerSide(lb, ctx->bndrange);
+  const bool hasUb = hasUpperSide(ub, ctx->bndrange);
+  // A negative coefficient swaps the sides: -2x in [-6, 4] gives x in [-2, 3], and -2x >= -6 alone
+  // gives x <= 3.
+  const bool hasNewUp = a > 0 ? hasUb : hasLb;
+  const bool hasNewLo = a > 0 ? hasLb : hasUb;
+  // For an absent side the variable's own bound stands in, so the steps below, with their handling
+  // of crossings, are the same for every cut.
+  const double newUp = hasNewUp ? (a > 0 ? ub : lb) / a : varUp[j];
+  const double newLo = hasNewLo ? (a > 0 ? lb : ub) / a : varLo[j];
   const double tol = foldTolerance(ctx);
   double up = std::min(varUp[j], newUp);
   // A crossing within the tolerance is closed onto the lower bound, so rounding does not make the
@@ -124,11 +145,12 @@
                                    dest->ubs[k], ctx->bndrange, dest->vars + t, src->coefs + s, dest->coefs + t))
           continue;
         // For a candidate with upper bound 5, a stored 4 makes it superfluous, while a stored 6 is
-        // noted to be lowered later.
-        if (dest->ubs[k] <= ub)
+        // noted to be lowered later. A candidate without an upper side is superfluous beside any
+        // equal cut.
+        if (lowersUpperSide(ub, dest->ubs[k], ctx->bndrange))
+          looser = k;
+        else
           held = true;
-        else
-          looser = k;
         break;
       }
       // The bucket's member list belongs to this function once it is fetched.
@@ -172,10 +194,12 @@
     if (!poolCheckCutCollision(pool, pool->context, n, length, lenK, vars, lb, poolLbs[k], ub, poolUbs[k], infBound,
                                poolVars + t, coefs, poolCoefs + t))
       continue;
-    if (ub >= poolUbs[k])
+    // Two infinite upper bounds of different size are the same bound, so the candidate is not
+    // tighter then.
+    if (lowersUpperSide(ub, poolUbs[k], infBound))
+      *tighterFlag = 1;
+    else
       *addFlag = 0;
-    else
-      *tighterFlag = 1;
     *index = k;
     break;
   }
